The song compiler returns a list of notes alongside the MIDI file, and the pitch and velocity figures are worked out from that list. The tests look closely at the MIDI events but barely at the list, so a note listed with a wrong end, key, velocity or instrument could go unnoticed while the file plays correctly.

Please have the tests for durations and chords, split registers, velocity scaling and the dynamics gates also confirm that the listed notes are those the MIDI file plays. For split registers, the instrument and pitch listed for each note should be confirmed too.

A compiled song comes back in two forms: the MIDI bytes and the `notes` vector. As I know the program, `measure_pitch` takes the whole result, `measure_gates` takes velocities in the order of `written.notes`, and the header describes a listed note as one that the compiler sent. The list is therefore meant to mirror the file, and the figures that decide whether a song is acceptable depend on that.

The present checks mostly look at one side. In the durations test, `on` and `off` are compared with expected ticks, but the list is not consulted. In the velocity test, `vel` is compared with 80, 40, 1 and 127, and then the list is checked for its size and for the start and end of its second note. The gates test copies the listed velocities into `base` without first confirming that they are the ones in the file.

The velocity test gives a concrete example. Its last note ends up at 127, the MIDI maximum. If the compiler limited the value only while writing the event and listed something larger, the comparison of `vel` would still pass, and so would the checks on the second note. With the new comparison, the listed velocity has to be 127 as well. For the second note, both sides must give start 96, end 144 and velocity 40.

I want one comparison that several tests can share, so I reduce both forms to the same value: a tuple of start, end, key and velocity. `sent_notes` builds these tuples from the track and `listed_notes` builds them from the result. An `EXPECT_EQ` on the two vectors then reports at the line of the test that failed and prints both vectors. A helper holding the assertions itself would report its own line, and the reader would have to work out which song was at fault.

The MIDI side needs pairing, because a note is two events there. I remember the place of each sounding note under its channel and key, and the next note off for that pair fills in the end. Including the channel matters because two voices may play the same key at once. A note on that never gets its note off keeps the end -1, which no listed note should have, so a missing note off shows up as a difference. Pairing also says more than comparing starts and ends separately, since two notes with swapped ends would pass the separate comparison.

Order needs some care. The events are in time order, while the list probably follows the text voice by voice, so a song with two voices would differ in order even when all its notes agree. Sorting both vectors removes that difference, and it is the reason for the `<algorithm>` include. The comparison consequently says nothing about the order of the list. It also leaves out the channel, because a listed note has no such field.

The registers test needs more than the shared comparison. Its `want` table confirms the channel and key of each event, but a list naming `p_c3` for all eight notes would satisfy every check on the events. `measure_pitch` receives the instrument map, so it probably looks up the recording by the listed name, and a wrong name would give a wrong pitch figure. I therefore spell out the instrument and pitch of each note. The first is `p_c3` at pitch 45, sent as key 57, and the fourth is `p_c4` at pitch 60, sent as key 60.

In the durations test I also relate the two numbers that a listed note carries. Voice a plays a sample recorded at c5, which is 72, and key 60 plays a sample at its recorded pitch. The listed pitch must therefore be 12 above the listed key for all the notes, including both notes of the chord. The existing expectations on `off` stay, since they fix absolute values, while the new comparison only says that the two forms agree.

The gates test is a good place for the comparison because its song has two sections, a pitched voice and a drum voice. I put the check before `base` is filled, so that the velocities the rows start from are known to be the ones sent. There I also check that the drum flag and the instrument follow the voice: `drum` for voice d and `lead` for voice a. A wrong flag would matter to any figure that covers pitched notes only.

These additions depend on the compiler already behaving as its header describes, so they should pass without any change to it. Two empty vectors would compare equal, but the tests involved also fix how many notes there are, through the expected events or the size of the list. The full suite still has to be run to confirm the result, in particular the note ends for voices that set no gate of their own.

@@ -2,6 +2,7 @@
 // loop timing and the errors that keep mistakes out of the songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -53,6 +54,39 @@
   return out;
 }
 
+// A note as it is played: start and end (ticks), key, velocity. Sorted, the
+// notes of a MIDI file and the listed notes of a pass compare directly.
+using sounding_note = std::tuple<long, long, int, int>;
+
+// The notes the events play: each note on with the next note off of its
+// channel and key. A note that is never ended keeps the end -1.
+std::vector<sounding_note> sent_notes(const std::vector<uint8_t>& midi) {
+  std::vector<sounding_note> out;
+  std::map<std::pair<int, int>, size_t> playing;  // channel, key -> place in out
+  for (const auto& e : events(midi)) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    const std::pair<int, int> slot = {e.bytes[0] & 0x0F, e.bytes[1]};
+    if (kind == 0x90) {
+      playing[slot] = out.size();
+      out.push_back({e.tick, -1, e.bytes[1], e.bytes[2]});
+    } else if (playing.count(slot)) {
+      std::get<1>(out[playing[slot]]) = e.tick;
+      playing.erase(slot);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same from the notes the compiler lists.
+std::vector<sounding_note> listed_notes(const songc::song_result& r) {
+  std::vector<sounding_note> out;
+  for (const auto& n : r.notes) out.push_back({n.on, n.off, n.key, n.velocity});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string song(const std::string& body) {
   return "tempo 120\nvoice a inst=lead ch=0 vol=90 vel=80 gate=0.5\nvoice b inst=bass ch=1\n"
          "voice d inst=drum ch=9 drum\n" +
@@ -92,6 +126,10 @@
   ASSERT_EQ(off.size(), want_on.size());
   EXPECT_EQ(std::get<0>(off[0]), 72);  // half of a dotted quarter
   EXPECT_EQ(std::get<0>(off[5]), 288 + 36);  // half of 8+16
+  // The listed notes are the ones sent; recorded at c5 (72), voice a sounds
+  // 12 above its keys.
+  EXPECT_EQ(listed_notes(r), sent_notes(r.midi));
+  for (const auto& n : r.notes) EXPECT_EQ(n.pitch, n.key + 12) << "at tick " << n.on;
 }
 
 TEST(songc, note_offs_come_before_note_ons_at_the_same_tick) {
@@ -186,6 +224,14 @@
   const std::vector<std::pair<int, int>> want = {{0, 57}, {0, 60}, {0, 71}, {4, 60},
                                                  {4, 65}, {7, 60}, {7, 67}, {7, 72}};
   EXPECT_EQ(on, want);
+  // Each listed note names the register that plays it and its written pitch.
+  EXPECT_EQ(listed_notes(r), sent_notes(r.midi));
+  std::vector<std::pair<std::string, int>> listed;  // instrument, pitch
+  for (const auto& n : r.notes) listed.push_back({n.inst, n.pitch});
+  const std::vector<std::pair<std::string, int>> want_listed = {
+      {"p_c3", 45}, {"p_c3", 48}, {"p_c3", 59}, {"p_c4", 60},
+      {"p_c4", 65}, {"p_c5", 72}, {"p_c5", 79}, {"p_c5", 84}};
+  EXPECT_EQ(listed, want_listed);
   const std::vector<std::vector<uint8_t>> want_setup = {
       {0xC0, 4}, {0xB0, 7, 100}, {0xC4, 5}, {0xB4, 7, 100}, {0xC7, 6}, {0xB7, 7, 100},
       {0xB0, 7, 50}, {0xB4, 7, 50}, {0xB7, 7, 50}};
@@ -264,6 +310,7 @@
     if ((e.bytes[0] & 0xF0) == 0x90) vel.push_back(e.bytes[2]);
   }
   EXPECT_EQ(vel, (std::vector<int>{80, 40, 1, 127}));
+  EXPECT_EQ(listed_notes(r), sent_notes(r.midi));  // the list has the velocities as sent
   ASSERT_EQ(r.notes.size(), 4u);
   EXPECT_EQ(r.notes[1].on, 96);
   EXPECT_EQ(r.notes[1].off, 96 + 48);
@@ -280,6 +327,12 @@
   const auto written = compile_song(text, "t", instruments);
   ASSERT_EQ(written.error, "");
   ASSERT_EQ(written.bar_ticks, 4 * songc::song_division);
+  // The gates start from the listed notes, which must be the ones sent.
+  EXPECT_EQ(listed_notes(written), sent_notes(written.midi));
+  for (const auto& n : written.notes) {
+    EXPECT_EQ(n.drum, n.voice == "d") << "voice " << n.voice << " at tick " << n.on;
+    EXPECT_EQ(n.inst, n.voice == "d" ? "drum" : "lead") << "voice " << n.voice << " at tick " << n.on;
+  }
   std::vector<int> base;
   for (const auto& n : written.notes) base.push_back(n.velocity);
   // The notes of a, in order of the text: 60 96 60 60 | 60 90 90 90 | 110
